The last check of the documents path test, the one that expects an empty result, depends on the machine it runs on. The case table puts the caller's own XDG_DOCUMENTS_DIR back before that check, so a developer whose session names an existing folder there can see a failure although GetDocumentsPath is right. The test also never tries XDG_CONFIG_HOME or XDG_DOCUMENTS_DIR as truly unset, only as empty, although unset is what many desktops have. Make the last check independent of the caller's environment, and cover both variables being unset. Keep every existing case.

The last check expects GetDocumentsPath to return u"" when there is no folder to give. It sets HOME and XDG_CONFIG_HOME to the empty text, but it does nothing about XDG_DOCUMENTS_DIR. Its comment says that no documents variable is left set, which is an assumption about the caller and not something the test arranges.

That assumption fails because TVariable does its job. The destructor restores the value that the constructor found, so when the last case's scope ends, XDG_DOCUMENTS_DIR is again whatever the shell or desktop session had exported. If the session had nothing, the variable is removed and the comment holds. If the session had a value, GetDocumentsPath sees that value in the last check.

Suppose the caller has XDG_DOCUMENTS_DIR set to /srv/papers and that folder exists. At the last check HOME is "" and XDG_CONFIG_HOME is "", so there is probably no user-dirs.dirs to read. The documented next step is the environment variable, so the function would return u"/srv/papers", and the comparison with u"" fails. The function is right there and the test is wrong. If /srv/papers does not exist, the same run passes, because a folder that is not there counts for nothing.

The smallest remedy is one more TVariable that sets XDG_DOCUMENTS_DIR to "". That would stop the false failure, but it would not match what the comment describes, which is a variable that is not set. TVariable cannot express that state today: its constructor takes a std::string and always calls setenv, so the only way to say "nothing" is the empty text. To getenv these are two different answers, a pointer to an empty string and a null pointer, and code that reads the environment has to handle both.

So I let the constructor take a std::optional<std::string>, where no value means that the variable is taken out of the environment. The class already keeps the earlier value in exactly that type, and its destructor already chooses between setenv and unsetenv on it. That choice moves into a private Assign, which the constructor calls with the new value and the destructor calls with FBefore. Existing calls that pass a string or a literal still compile, since both convert implicitly to the optional.

I prefer this to calling unsetenv directly in the test. A bare call would lose the caller's value for whatever runs later in the same process, which is the very kind of leak TVariable exists to prevent. With Assign, removing a variable is undone in the same way as setting one: if XDG_DOCUMENTS_DIR was /srv/papers before the scope, it is /srv/papers after it, and if it was absent, it is absent again.

The table needs a way to write the unset state. NoFile is already a null const char* that stands for a missing file, so a second null constant, Unset, for the two variable columns follows the same pattern. A null pointer must not reach inHome, because that lambda takes a std::string and building one from null is undefined behaviour. A small lambda, setting, therefore checks for Unset first and returns no value, and otherwise passes the text through inHome. The XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR variables in the loop both go through it, while HOME always has a real value there.

Four new rows use Unset, and the rows with empty text stay, so the new state is tried as well as the old one. With XDG_CONFIG_HOME unset and a valid line in the file under .config, the result must be Docs even though XDG_DOCUMENTS_DIR names Env. With only a music line in the file and XDG_DOCUMENTS_DIR unset, it must be the home folder. With no file and no configuration variable, the documents variable must lead to Env. With no file and neither variable set, it must again be the home folder.

Each of those expectations follows from the documented order: the file, then the environment variable, then the home folder. For the row named "nothing set", the present lines have no way to ask the question at all; the nearest they get is two empty strings. Under the new lines setting returns no value twice, both variables are absent when GetDocumentsPath runs, and the expected text is the path of the temporary home folder.

The last check becomes a loop over two states, the empty text and no value, applied to XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR together. With /srv/papers in the caller's session, the first pass sees "" and the second sees nothing, and both should give u"". A SCOPED_TRACE says which state failed. I keep HOME at "" in both passes. The header promises an empty result where there is no home folder, but whether an absent HOME leads to some other lookup still has to be checked, and this fix does not need that answer.

Two comments would become misleading and have to follow. The one above the last check must say that the test pins the variables itself, because the table has already given the caller's values back. The description at the top of the file should mention that TVariable can leave a variable unset. GetDocumentsPath itself needs no change, because the dependence on the caller's session comes entirely from the test.

@@ -2,8 +2,10 @@
  * Tests GetDocumentsPath, which takes the documents folder from the XDG_DOCUMENTS_DIR line of
  * user-dirs.dirs, falls back to the environment variable of that name, and falls back further to
  * the home folder. Each case builds its files under a temporary home folder. It then sets HOME,
- * XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR through TVariable, so each case's environment is undone
- * after it, and compares the UTF-8 form of the result. A malformed line, a relative path or a
+ * XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR through TVariable, which can also leave a variable unset
+ * and which undoes each case's environment after it, and compares the UTF-8 form of the result.
+ * The last check sets up all three anew, for a user without any folder. A malformed line, a
+ * relative path or a
  * folder that does not exist is passed over, and a relative XDG_CONFIG_HOME is treated as unset.
  */
 #include "platform/rtl/Paths.h"
@@ -23,25 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable of the environment for the length of a scope.
+// Sets a variable of the environment, or removes it, for the length of a scope.
 class TVariable {
 public:
-    // Keeps the earlier value, if any, so that the destructor can put it back.
-    TVariable(const char* name, const std::string& value) : FName(name) {
+    // Keeps the earlier value, if any, so that the destructor can put it back. Without a value
+    // the variable is removed, which getenv tells apart from a variable set to the empty text.
+    TVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
         if (const char* before = std::getenv(name)) FBefore = before;
-        setenv(name, value.c_str(), 1);
+        Assign(value);
     }
     TVariable(const TVariable&) = delete;
     TVariable& operator=(const TVariable&) = delete;
     // Restores the earlier value, or removes the variable if it was not set before.
-    ~TVariable() {
-        if (FBefore)
-            setenv(FName, FBefore->c_str(), 1);
+    ~TVariable() { Assign(FBefore); }
+
+private:
+    // Sets the variable to the value, or removes it if there is none.
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(FName, value->c_str(), 1);
         else
             unsetenv(FName);
     }
 
-private:
     const char* FName;
     std::optional<std::string> FBefore;
 };
@@ -53,6 +59,9 @@
         fs::create_directories(home / folder);
     }
     constexpr const char* NoFile = nullptr;
+    // Stands in Configs and Documents for a variable that is missing from the environment, where
+    // "" stands for one that is there but empty.
+    constexpr const char* Unset = nullptr;
     const struct {
         const char* Name;
         const char* Content;   // of user-dirs.dirs; $H stands for the home folder
@@ -78,12 +87,21 @@
         {"no file", NoFile, "", "", ""},
         {"other configuration", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "$H/configs", "", ""},
         {"relative configuration", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "configs", "Env", "Docs"},
+        {"configuration not set", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", Unset, "$H/Env", "Docs"},
+        {"documents not set", "XDG_MUSIC_DIR=\"$HOME/Docs\"\n", "", Unset, ""},
+        {"only the environment", NoFile, Unset, "$H/Env", "Env"},
+        {"nothing set", NoFile, Unset, Unset, ""},
     };
     // Replaces the "$H" of only the first "$H/" with the home path, keeping the slash; text
     // without it is returned unchanged.
     const auto inHome = [&](std::string text) {
         const std::size_t at = text.find("$H/");
         return at == text.npos ? text : text.replace(at, 2, home.string());
+    };
+    // What TVariable takes for an entry of Configs or Documents: no value for Unset, otherwise
+    // the text with the home path in it.
+    const auto setting = [&](const char* text) {
+        return text == Unset ? std::nullopt : std::optional<std::string>(inHome(text));
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -92,18 +110,24 @@
         fs::remove(file);
         if (row.Content != NoFile) std::ofstream(file) << inHome(row.Content);
         const TVariable homeFolder("HOME", home.string());
-        const TVariable configs("XDG_CONFIG_HOME", inHome(row.Configs));
-        const TVariable documents("XDG_DOCUMENTS_DIR", inHome(row.Documents));
+        const TVariable configs("XDG_CONFIG_HOME", setting(row.Configs));
+        const TVariable documents("XDG_DOCUMENTS_DIR", setting(row.Documents));
         // An empty expectation means the home folder itself.
         const std::string expected = *row.Expected == '\0' ? home : home / row.Expected;
         EXPECT_EQ(ToUtf8(GetDocumentsPath()), expected);
     }
     fs::remove_all(home);
-    // After the folder is removed, with HOME and XDG_CONFIG_HOME both empty and no documents
-    // variable left set, there is no folder to give and the result is empty.
-    const TVariable noHome("HOME", "");
-    const TVariable configs("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(GetDocumentsPath(), u"");
+    // With HOME empty and the other two variables empty or not set, there is no folder to give
+    // and the result is empty. All three are set up here, because the cases above have put back
+    // the values of whoever runs the test, and those may name a folder that exists.
+    const std::optional<std::string> nothing[] = {"", std::nullopt};
+    for (const auto& value : nothing) {
+        SCOPED_TRACE(value ? "no home, others empty" : "no home, others not set");
+        const TVariable noHome("HOME", "");
+        const TVariable configs("XDG_CONFIG_HOME", value);
+        const TVariable documents("XDG_DOCUMENTS_DIR", value);
+        EXPECT_EQ(GetDocumentsPath(), u"");
+    }
 }
 
 } // namespace
